The editors' grid test covers leaving a grid with Tab and Shift+Tab, but not with Ctrl+Tab and Ctrl+Shift+Tab, the keys meant to leave it from any cell. Check in each window that these shortcuts reach the neighbouring controls even where the plain keys stay inside.

The loop body ends by making cell (1, 0) current, pressing Shift+Tab and expecting the focus on c.before. That is the edge of the grid, where the plain key leaves anyway. EditorGrid also promises that Ctrl+Tab and Ctrl+Shift+Tab move on to the next and previous control from any cell. For a user in a long table this is the practical way out, but the comment at the top speaks only of Tab and Shift+Tab. If one of these windows intercepted the Ctrl combinations, or the grid stopped handling them, this test would not notice.

The starting cell decides whether the new checks mean anything. Ctrl+Tab from the last cell would prove little, because plain Tab leaves from there too. I therefore press Ctrl+Tab in the first cell and Ctrl+Shift+Tab in the last one, where the plain keys would only move to a neighbouring cell. A fixed middle cell such as row 2 would assume a size for every grid, whereas the two ends exist in all of them. The checks go into the existing loop because c.before and c.after already name the right destinations for each window, and a separate test would have to repeat the table of cases.

Take a grid with 3 data rows and 2 columns. At present the body finishes with Shift+Tab from (1, 0) and the focus on c.before. With the new lines, Ctrl+Tab from (1, 0) has to reach c.after, where plain Tab would go to (1, 1). Ctrl+Shift+Tab from (3, 1) then has to reach c.before, where plain Shift+Tab would go to (3, 0). The last row is rowCountWithHeader() - 1, because the grid counts its header as row 0.

Each press starts with the focus put back on the grid, coming from the control opposite the expected one, so a key that does nothing cannot pass by accident. The current cell is set after the focus, as the Shift+Tab check does, so that entering the grid cannot change the starting point. Both expectations carry a message naming the key, since they compare against the same two names as the plain-key checks. The opening comment has to mention the Ctrl keys as well.

@@ -1,7 +1,9 @@
 // Every grid of the editors, in its window, can be left from the keyboard:
 // Tab walks from the control before the grid into it, through each of its
 // cells and on to the control after it; Shift+Tab from its first cell goes
-// back to the control before it.
+// back to the control before it. Ctrl+Tab from its first cell and
+// Ctrl+Shift+Tab from its last, where the plain keys would stay in the grid,
+// go straight to those same two controls.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +155,20 @@
     grid->setCurrentCell(1, 0);
     QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(nameOfFocus(), QString(c.before));
+
+    // With Ctrl the keys leave from any cell, so each is pressed at the end of the grid where the
+    // plain key would only move to a neighbouring cell.
+    grid->setFocus(Qt::TabFocusReason);
+    grid->setCurrentCell(1, 0);
+    QTest::keyClick(grid, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(nameOfFocus(), QString(c.after)) << "Ctrl+Tab from the first cell";
+
+    const int lastRow = grid->rowCountWithHeader() - 1;
+    const int lastColumn = grid->columnCount() - 1;
+    grid->setFocus(Qt::BacktabFocusReason);
+    grid->setCurrentCell(lastRow, lastColumn);
+    QTest::keyClick(grid, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(nameOfFocus(), QString(c.before)) << "Ctrl+Shift+Tab from the last cell";
   }
 }
 
